The settings fuzzer does not cover the keys in `[CONFIG]` that control the screen. `MINUTOS_PAUSA`, `MINUTOS_DESLOCAMENTO` and `HORARIO` can hold any text, yet their results are not compared with anything. The expected number of warnings also leaves them out, so a correct warning about one of them would look like a broken rule. Please have the fuzzer check that the two minute settings are read properly and stay within a day, and that the screen's hours are read and applied as documented, including shifts past midnight. Unusable values for these three keys should count as expected warnings.

The harness compares the integers of `TParametros` with its own reading of the same text through the `inteiros` table. That table has five rows: `CHAVE`, the two business-day counts and the two refresh intervals. `MINUTOS_PAUSA` and `MINUTOS_DESLOCAMENTO` have no row, and `HORARIO` is not read at all in this part of the harness. A fault that the sanitizers do not catch, such as a pause read as the wrong number or a night shift treated as a day shift, would therefore pass unnoticed.

The second problem is the warning count. `avisos` starts from the skipped lines and then grows only for rows of the table and for empty items in `SETORES`, and `p.Avisos().size()` must equal it exactly. The declaration of `TParametros` says that a present value which cannot be used as it stands gives a warning, and that minute keys are kept within 0 to `minutosMaximos` with a warning. The program therefore probably warns in cases where the harness expects nothing.

Take the input `[CONFIG]` followed by `MINUTOS_PAUSA=abc`. With the present lines no row looks at the key, so `avisos` stays 0. If the program warns as its declaration says, the harness aborts on correct behaviour. With the new row, `inteiroEsperado` gives nothing, the expected value is the default 5, and `avisos` becomes 1.

For the minute keys I extend the table instead of writing a second loop, because the comparison, the call to `verificarLerInteiro` and the warning for a text that is not a number are the same. The two flags `intervalo` and `dias` are mutually exclusive in every row, and a third flag would make the rows hard to read. A small local enum, `Limite`, says the same thing in one column and leaves the conditions for seconds and days with their present meaning.

The out-of-range minute value needs care. For business days the harness expects `std::clamp(lido, 0, 366)`. For minutes the declaration only promises a value within 0 to a day, and `limitarMinutos` also takes a default, so the replacement may be the nearest bound or the default. I therefore require only that the resulting value lies in the range, and I count one warning. A number already in range must be kept exactly, and a missing or unreadable one must give the default.

So `MINUTOS_PAUSA=1440` must give 1440 without a warning, because the upper bound belongs to the range. `MINUTOS_PAUSA=1441` must give some value from 0 to 1440, with one warning. Today neither input has its value in `TParametros` compared with anything.

For the hours I do not want to repeat the parser of `TFaixaHorario`. Its declaration allows spaces around the parts, but it does not settle every spelling, for instance an hour with one digit. The model therefore makes a claim only about texts of exactly the form `HH:MM-HH:MM` with ASCII digits. For those it decides whether both times exist and differ, and which two times they are. Whatever other spelling the program accepts still goes through the checks on the resulting window.

Midnight at the end is the delicate case. `24:00` is valid only as an end and becomes `QTime(0, 0)`, so `minutoDoDia` returns 1440 for it and `horaDoMinuto` wraps that number to zero. A start of `24:00` names no time and must be refused. `24:01` gives 1441 and `23:60` has too many minutes, so both are refused as well.

I deliberately leave `00:00-24:00` open. Read one way, it starts and ends at the same minute and gives nothing; read another way, it is the whole day. The documentation does not name it, so the harness makes no claim about how it is read. If such a window exists, its start and end are both midnight, and the checks on its behaviour stop there. Equal times at any other minute break a rule, and so does an accepted `00:00-00:00`.

The behaviour of a window is checked with arithmetic around the clock instead of separate branches for day and night. A time is inside when its distance after `Inicio`, modulo one day, is less than the distance from `Inicio` to `Fim`. This gives the inclusive start, the exclusive end and the crossing of midnight from one comparison, and it is probably written differently from the program's own test, which is what a model should be.

I test five times: both bounds, one millisecond before each bound, and 13:45:10.005, which can never be a bound because the hours carry only minutes. `msAteMudanca` must equal the shorter distance to a bound when the time is not itself a bound. Exactly on a bound I require only at least 1, because that is all the documentation clearly promises for this case.

For `HORARIO=22:00-06:00` the present lines compare no hours. With the new lines the window must be 22:00 to 06:00, which is eight hours long. At 13:45:10.005 the distance after the start is more than fifteen hours, so the screen must be off, and the next change must be 29,689,995 milliseconds away. One millisecond before 06:00 it must be on, with the change 1 millisecond away.

`p.HORARIO` must also agree with what `TFaixaHorario::ler` gives for the stored text, or be empty when the key is missing. A text that is not blank and cannot be read adds one expected warning. A blank value adds none, because leaving the hours empty probably just means that the screen is always on; that still has to be checked in the code that reads the key. The same holds for the warnings of `RESUMO` and the `[WEB]` keys, so I count none for them here.

Finally, the fuzzer needs a short way to reach the hours. Arriving at them only through a section line and the right key name is slow for random bytes, so the first 64 bytes, decoded as text, go to the hours check as they already go to `verificarInteiro`. Useful inputs to pin down are a day shift, a night shift, an end of `24:00`, equal times, an impossible time, and minute values at 1440 and just above it.

@@ -3,8 +3,11 @@
 // The model of the reader is written independently of TLeitorIni; only the decoding of the bytes
 // (UTF-16 after its mark; past a UTF-8 mark, UTF-8 when valid, Windows-1252 otherwise) repeats the
 // reader's rule, as it is not under test here.
+// The hours the screen is on are checked the same way: the reading of "HH:MM-HH:MM", and what the
+// hours answer around their start and end.
 
 #include "core/TDataHora.h"
+#include "settings/TFaixaHorario.h"
 #include "settings/TLeitorIni.h"
 #include "settings/TListaItens.h"
 #include "settings/TParametros.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 
 namespace {
 constexpr int limiteValor = 2047;
+constexpr int minutosPorDia = 24 * 60;
 // Checking every entry is quadratic in the number of lines; the first ones are enough.
 constexpr qsizetype entradasVerificadas = 32;
 
@@ -45,6 +50,12 @@
 QString mostrar(const std::optional<int>& valor)
 {
     return valor ? QString::number(*valor) : QStringLiteral("(nenhum)");
+}
+
+QString mostrar(const std::optional<TFaixaHorario>& faixa)
+{
+    const QString formato = QStringLiteral("HH:mm:ss.zzz");
+    return faixa ? faixa->Inicio.toString(formato) + u'-' + faixa->Fim.toString(formato) : QStringLiteral("(nenhuma)");
 }
 
 // What the program accepts as a whole number: optional sign, "$" or "0x" for hexadecimal,
@@ -254,6 +265,91 @@
     }
 }
 
+bool mesmaFaixa(const std::optional<TFaixaHorario>& a, const std::optional<TFaixaHorario>& b)
+{
+    return a.has_value() == b.has_value() && (!a || (a->Inicio == b->Inicio && a->Fim == b->Fim));
+}
+
+// Whether the text is written exactly as "HH:MM-HH:MM", whatever times the digits name. The model
+// says nothing about other spellings (blanks around the parts, for one).
+bool formaDeFaixa(const QString& texto)
+{
+    const QStringView molde = u"00:00-00:00";
+    if (texto.size() != molde.size())
+        return false;
+    for (qsizetype i = 0; i < molde.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
+        const char16_t m = molde.at(i).unicode();
+        if (m == u'0' ? (c < u'0' || c > u'9') : c != m)
+            return false;
+    }
+    return true;
+}
+
+// The minute of the day that "HH:MM" names, 1440 for "24:00"; nothing for a time that does not exist.
+std::optional<int> minutoDoDia(QStringView relogio)
+{
+    const auto numero = [relogio](qsizetype i) {
+        return (relogio.at(i).unicode() - u'0') * 10 + (relogio.at(i + 1).unicode() - u'0');
+    };
+    const int minutos = numero(3);
+    const int total = numero(0) * 60 + minutos;
+    if (minutos > 59 || total > minutosPorDia)
+        return std::nullopt;
+    return total;
+}
+
+QTime horaDoMinuto(int minuto)
+{
+    return QTime::fromMSecsSinceStartOfDay(minuto % minutosPorDia * 60'000);
+}
+
+// The start is inside and the end outside, also past midnight; the next change is the nearer of the two.
+void verificarHoras(const TFaixaHorario& faixa)
+{
+    const auto detalheFaixa = [&] { return mostrar(std::optional<TFaixaHorario>(faixa)); };
+    exigir(faixa.Inicio.isValid() && faixa.Fim.isValid(), "a faixa tem duas horas que existem", detalheFaixa);
+    // Only "00:00-24:00" could give the same time twice; what it means is left to the program.
+    exigir(faixa.Inicio != faixa.Fim || faixa.Fim == QTime(0, 0), "a faixa não acaba no minuto em que começa",
+        detalheFaixa);
+    if (faixa.Inicio == faixa.Fim)
+        return;
+    // Counted forward around the clock, 0 for the same time.
+    const auto msEntre = [](QTime de, QTime ate) {
+        return (qint64(de.msecsTo(ate)) + TDataHora::msPorDia) % TDataHora::msPorDia;
+    };
+    for (const QTime agora :
+        { faixa.Inicio, faixa.Fim, faixa.Inicio.addMSecs(-1), faixa.Fim.addMSecs(-1), QTime(13, 45, 10, 5) }) {
+        const auto detalhe = [&] { return detalheFaixa() + QStringLiteral(" às ") + agora.toString(Qt::ISODateWithMs); };
+        const bool dentro = msEntre(faixa.Inicio, agora) < msEntre(faixa.Inicio, faixa.Fim);
+        exigir(faixa.dentro(agora) == dentro, "a faixa inclui o início e exclui o fim", detalhe);
+        const bool noLimite = agora == faixa.Inicio || agora == faixa.Fim;
+        const qint64 esperado = std::min(msEntre(agora, faixa.Inicio), msEntre(agora, faixa.Fim));
+        const qint64 ms = faixa.msAteMudanca(agora);
+        exigir(noLimite ? ms >= 1 : ms == esperado, "a próxima mudança é o início ou o fim mais perto",
+            [&] { return detalhe() + QStringLiteral(": %1 ms, esperados %2").arg(ms).arg(esperado); });
+    }
+}
+
+void verificarFaixa(const QString& texto)
+{
+    const std::optional<TFaixaHorario> lida = TFaixaHorario::ler(texto);
+    if (formaDeFaixa(texto) && texto != QStringLiteral("00:00-24:00")) {
+        const std::optional<int> inicio = minutoDoDia(QStringView(texto).left(5));
+        const std::optional<int> fim = minutoDoDia(QStringView(texto).mid(6));
+        std::optional<TFaixaHorario> esperada;
+        // "24:00" is a time only as the end.
+        if (inicio && fim && *inicio < minutosPorDia && *inicio != *fim)
+            esperada = TFaixaHorario { horaDoMinuto(*inicio), horaDoMinuto(*fim) };
+        exigir(mesmaFaixa(lida, esperada), "a faixa HH:MM-HH:MM é a que as regras dão", [&] {
+            return u'"' + texto + QStringLiteral("\": lida ") + mostrar(lida) + QStringLiteral(", esperada ")
+                + mostrar(esperada);
+        });
+    }
+    if (lida)
+        verificarHoras(*lida);
+}
+
 qint64 diasUteisAte(qint64 diaJuliano)
 {
     // Julian day 0 was a Monday; counts the business days of the days 0 .. diaJuliano - 1.
@@ -316,38 +412,57 @@
         exigir(texto->size() <= limiteValor, "nenhum valor passa de 2047 caracteres",
             [&] { return QString::number(texto->size()); });
 
+    enum class Limite { Nenhum, Segundos, Dias, Minutos };
     const struct
     {
         const QString& secao;
         QString chave;
         int valor;
         int padrao;
-        bool intervalo;
-        bool dias;
+        Limite limite;
     } inteiros[] = {
-        { banco, QStringLiteral("CHAVE"), p.CHAVE, -1, false, false },
-        { config, QStringLiteral("NUM_DIAS_ANTES_DATABASE"), p.NUM_DIAS_ANTES_DATABASE, 0, false, true },
-        { config, QStringLiteral("NUM_DIAS_APOS_DATABASE"), p.NUM_DIAS_APOS_DATABASE, 0, false, true },
-        { config, QStringLiteral("TEMPO_ATUALIZACAO"), p.TEMPO_ATUALIZACAO, 0, true, false },
-        { config, QStringLiteral("TEMPO_ATUALIZACAO_CONSULTA"), p.TEMPO_ATUALIZACAO_CONSULTA, 30, true, false },
+        { banco, QStringLiteral("CHAVE"), p.CHAVE, -1, Limite::Nenhum },
+        { config, QStringLiteral("NUM_DIAS_ANTES_DATABASE"), p.NUM_DIAS_ANTES_DATABASE, 0, Limite::Dias },
+        { config, QStringLiteral("NUM_DIAS_APOS_DATABASE"), p.NUM_DIAS_APOS_DATABASE, 0, Limite::Dias },
+        { config, QStringLiteral("TEMPO_ATUALIZACAO"), p.TEMPO_ATUALIZACAO, 0, Limite::Segundos },
+        { config, QStringLiteral("TEMPO_ATUALIZACAO_CONSULTA"), p.TEMPO_ATUALIZACAO_CONSULTA, 30, Limite::Segundos },
+        { config, QStringLiteral("MINUTOS_PAUSA"), p.MINUTOS_PAUSA, 5, Limite::Minutos },
+        { config, QStringLiteral("MINUTOS_DESLOCAMENTO"), p.MINUTOS_DESLOCAMENTO, 10, Limite::Minutos },
     };
-    // One warning for the skipped lines, one per unusable or clamped value, one for empty list items.
+    // One warning for the skipped lines, one per unusable or out-of-range value, one for empty list items.
     qsizetype avisos = ini.linhasIgnoradas().isEmpty() ? 0 : 1;
     for (const auto& i : inteiros) {
         const std::optional<QString> texto = ini.ler(i.secao, i.chave);
         const std::optional<int> numero = texto ? inteiroEsperado(*texto) : std::nullopt;
         const int lido = numero.value_or(i.padrao);
-        const int esperado = i.dias ? std::clamp(lido, 0, 366) : lido;
-        exigir(i.valor == esperado, "o inteiro é o lido (os dias úteis entre 0 e 366), ou o padrão",
-            [&] { return i.chave + u'=' + mostrar(texto) + QStringLiteral(" deu ") + QString::number(i.valor); });
+        const int esperado = i.limite == Limite::Dias ? std::clamp(lido, 0, 366) : lido;
+        const bool minutosFora
+            = i.limite == Limite::Minutos && (lido < 0 || lido > TParametros::minutosMaximos);
+        const auto detalhe
+            = [&] { return i.chave + u'=' + mostrar(texto) + QStringLiteral(" deu ") + QString::number(i.valor); };
+        // Which allowed value replaces minutes out of range is the program's choice.
+        if (minutosFora)
+            exigir(i.valor >= 0 && i.valor <= TParametros::minutosMaximos, "os minutos ficam entre 0 e um dia",
+                detalhe);
+        else
+            exigir(i.valor == esperado, "o inteiro é o lido (os dias úteis entre 0 e 366), ou o padrão", detalhe);
         verificarLerInteiro(ini, i.secao, i.chave);
         if (texto && !numero)
             ++avisos;
-        if (i.intervalo && (i.valor < 0 || i.valor > TParametros::segundosMaximos))
+        if (i.limite == Limite::Segundos && (i.valor < 0 || i.valor > TParametros::segundosMaximos))
             ++avisos;
-        if (esperado != lido)
+        if (esperado != lido || minutosFora)
             ++avisos;
     }
+    const std::optional<QString> horario = ini.ler(config, QStringLiteral("HORARIO"));
+    const std::optional<TFaixaHorario> faixa = horario ? TFaixaHorario::ler(*horario) : std::nullopt;
+    exigir(mesmaFaixa(p.HORARIO, faixa), "HORARIO é a faixa lida, ou nenhuma",
+        [&] { return mostrar(horario) + QStringLiteral(" deu ") + mostrar(p.HORARIO); });
+    if (horario)
+        verificarFaixa(*horario);
+    // A blank value asks for no hours at all.
+    if (horario && !faixa && !aparar(*horario).isEmpty())
+        ++avisos;
     if (TListaItens::TemItensVaziosEntreItens(p.SETORES))
         ++avisos;
     exigir(p.Avisos().size() == avisos, "um aviso por valor inutilizável", [&] {
@@ -369,8 +484,10 @@
     const QByteArray bytes(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
     const TLeitorIni ini(bytes);
     verificarLeitor(bytes, ini);
-    // The bytes as a single value, the way a key's text reaches the number reader.
-    verificarInteiro(decodificar(bytes.left(64)));
+    // The bytes as a single value, the way a key's text reaches the readers of numbers and of hours.
+    const QString valor = decodificar(bytes.left(64));
+    verificarInteiro(valor);
+    verificarFaixa(valor);
     verificarParametros(bytes, ini, caminho);
     return 0;
 }
